The suite compares the wording of the advice that mq4410-check prints, but it does not find out whether that advice helps. A fix that names the wrong file or the wrong mode would pass as long as the text matched, and a user would follow it and still have a broken install. Where the advice can be carried out inside the staged tree, please have the suite follow it and run the check again, expecting the verdicts of a repaired install and exit status 0. Do this as nobody and for --user nobody, and keep the existing checks.

CheckRun stages a fixture, lets the case's setup break it, runs the check once and compares three things: the beginning of each line, the parts in `c.has`, and the exit status. For a broken install, those parts include the advice after `fix:`. The advice is therefore tested as text only. Nothing in the test does what the text says and then looks at the install again.

That leaves a real gap, because a user will paste exactly this part of the output into a shell. If the check named a path that isn't the one the backend opens, or granted read where execute is missing as well, the expected string could carry the same mistake. Both sides would agree, the case would pass, and the install would stay broken.

Take `program_without_execute_bit`. Its setup sets the program to 0644, and the case expects `sudo chmod a+rx` with the program's path. Today the test ends once that text is found and the status matches. With the second run, the suite executes `chmod a+rx` on that path, which turns 0644 into 0755, and then expects `Good()` and status 0. If the advice said `a+r`, the mode would stay 0644 and the second run would still report the failing program line.

`first_program_unreadable` shows why the lines after the repair have to be written out. Its setup leaves the program at 0711, and its present expectation is `NoProgramLines`, not just `Good` with one failing line. `a+r` makes 0711 into 0755, and the expected report becomes `Good()`. Turning each FAIL into ok would not be enough here, because lines that depend on the program are probably skipped in the first report and have to come back as real verdicts.

So a case needs three more facts: the advice as the report words it, what following it means in the fixture, and the lines expected afterwards. I put them into a small `Repair` struct and give `Case` one such field at the end with an empty default. The comment on `Case` asks for exactly that position, since the initializers are positional. A case without advice stays as it is.

For the three chmod fixes I don't want a lambda that sets a mode by hand. That would prove only that the author of the test knows the right mode, not that the printed command works. When `follow` is null, the test takes the filled-in advice, insists that it begins with `sudo `, drops that word and runs the rest. Dropping it is safe because the staged files belong to whoever runs the suite, who may chmod them either way.

The other fixes are sentences for a person, so a lambda has to carry them out. For `entry_commented_out` the file holds two lines that begin with `#`, and only the second is the disabled entry. The lambda looks for the `#` directly in front of the name and erases that one character, so the heading stays a comment. For `no_entry` it writes the single line that the advice names.

`config_dir_without_the_default` differs because the repair isn't in a file at all. The report suggests exporting the same value with a colon at its end, and the fixture keeps the run's environment in `t.env`. Following the advice means assigning the new value there, so `follow` takes a `Tree&` it can change, and the second run must build its command from the tree again instead of reusing the first command string.

Three more can be imitated with files. A shadowed entry gets its line appended to the file already in the earlier `dll.d`, since the advice asks for a line in a file there. A missing library is written back where the install would put it. The missing script interpreter gets an executable stand-in under the root, which plays the part of the package that `apt-file` would lead to. I leave out advice that needs udev or a group change, as a staged folder can't show whether those work.

The second run needs the same staging, the same clean environment and the same line comparison as CheckRun. Copying that body would give two versions of a command line that must stay identical, so I move the pieces into functions: `Prepare` for the fixture, `RunCheck` for the command and its output, `ExpectVerdicts` for the comparison. CheckRun then reads as fixture, run, expectations, and its assertions stay the same.

Moving this code needs care with GoogleTest's macros. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a skip in `Prepare` would not stop the test. Both tests ask `IsSkipped` and `HasFatalFailure` right after the call. CheckRun also returns when `ExpectVerdicts` fails fatally on the number of lines, as the assertion in its body does today. The `marks` folder moves ahead of the setup, so that nothing is made after a setup that has given up.

The new test first runs the check on the broken install and asserts status 1 and that the advice really stands in the report. Without that, a case could follow advice the check no longer gives and still pass. It does not compare the other lines of the first report, because CheckRun does that for the same case. It doesn't tie the advice to a particular line either, because the present expectations don't settle that for every case.

The rule that the check only looks and never runs anything matters more after a repair, because the chmod cases then have a program that nobody may execute. The new test therefore keeps the watch on the device node across both runs and asks for the marker at the end. The repairs themselves don't open the node, so the count has to stay at 0.

Nine cases get a repair, and each runs as nobody and as root for `--user nobody`; without root, the first kind is skipped as it is in CheckRun. Both suites need the same name suffixes, so the lambda that builds them becomes `RunName`. I also mend the comment that speaks of both tests checking for an empty setup, and the one at the top that counts the runs. Each repaired state should match an install the suite already expects to pass, so I expect the cases to hold, though that still has to be checked against the built program.

@@ -2,7 +2,9 @@
 // entry, the built library, a backend program and a device node under --root. Every case runs
 // the real program twice when the suite runs as root: once as nobody, where the kernel answers
 // (access(2)), and once as root for --user nobody, where owner, group, mode and ACL bits decide;
-// both must give the same lines. Not as root, only the second runs. The program files are
+// both must give the same lines. Not as root, only the second runs. Where the report gives advice
+// that can be followed inside the staged tree, the case runs once more in the same two ways: the
+// advice is followed, and the check must then find nothing wrong. The program files are
 // generated ELF files and scripts that, if anybody ran them, would leave a marker file: the check
 // reads them and must never run them.
 #include "tests/support/elf_builder.h"
@@ -145,14 +147,28 @@
     fs::copy_file(MQ4410_CHECK_PATH, t.tmp + "/mq4410-check");
 }
 
+// Advice of the report that can be followed inside the fixture, and what the check must say then.
+struct Repair {
+    // As the report words it, with {root} and {tmp} for the folders. Empty when the case has no
+    // advice to follow.
+    std::string advice;
+    // Does what the advice says. Given as nullptr when the advice is itself a command that begins
+    // with sudo: AdviceRun then runs that very command, without the sudo, because the staged files
+    // belong to whoever runs the suite.
+    std::function<void(Tree&)> follow;
+    // "verdict name" of every line after the repair. Written out and not derived from the lines
+    // before it, since a repaired program also brings back lines that were skipped.
+    std::vector<std::string> lines;
+};
+
 // The cases fill these fields by position, so a new field belongs at the end, with a default, or
 // every initializer shifts.
 struct Case {
     std::string name;
     std::vector<std::string> listing;
-    // May be empty, given as nullptr, when the staged install is used as it is; both tests check
-    // for that before the call. It runs after Stage, so it can take away or replace what Stage
-    // made.
+    // May be empty, given as nullptr, when the staged install is used as it is; Prepare and
+    // FixtureRun check for that before the call. It runs after Stage, so it can take away or
+    // replace what Stage made.
     std::function<void(Tree&)> setup;
     std::vector<std::string> lines; // "verdict name" of every line, in order
     std::vector<std::string> has;   // parts of the output; {root} and {tmp} stand for the folders
@@ -163,6 +179,8 @@
     // The program file would run on this machine (with the fixture's library folder on
     // LD_LIBRARY_PATH): the marker case runs it to show that running it leaves the marker.
     bool runs = false;
+    // Only for a case with a FAIL line: AdviceRun expects status 1 before the repair and 0 after.
+    Repair repair = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a parameter; without it a
@@ -323,7 +341,11 @@
          {kScanner},
          [](Tree& t) { t.chmod(kProgram, 0644); },
          Good("FAIL program mq-4410"),
-         {"(-rw-r--r-- ", " is not executable by nobody; fix: sudo chmod a+rx {root}" + kProgram}},
+         {"(-rw-r--r-- ", " is not executable by nobody; fix: sudo chmod a+rx {root}" + kProgram},
+         1,
+         false,
+         false,
+         {"sudo chmod a+rx {root}" + kProgram, nullptr, Good()}},
         {"program_only_at_the_second_path",
          {kScanner},
          [](Tree& t) {
@@ -342,7 +364,11 @@
          [](Tree& t) { t.chmod(kProgram, 0711); },
          NoProgramLines("FAIL program mq-4410"),
          {"{root}" + kProgram + " cannot be read by nobody, so the backend runs {root}" + kSecondProgram +
-          ", which does not exist; fix: sudo chmod a+r {root}" + kProgram}},
+          ", which does not exist; fix: sudo chmod a+r {root}" + kProgram},
+         1,
+         false,
+         false,
+         {"sudo chmod a+r {root}" + kProgram, nullptr, Good()}},
         {"node_owner_only",
          {kScanner},
          [](Tree& t) { t.chmod(kNode, 0660); },
@@ -396,13 +422,29 @@
          [](Tree& t) { t.write(kEntry, "# Orvix mq-4410\n#mq4410\n"); },
          Good("ok   program mq-4410", "ok   device libusb:002:010", "FAIL dll entry"),
          {"FAIL dll entry: mq4410 is commented out in {root}" + kEntry +
-          "; fix: remove the # before mq4410"}},
+          "; fix: remove the # before mq4410"},
+         1,
+         false,
+         false,
+         {"remove the # before mq4410",
+          [](Tree& t) {
+              // Only the # right before the name goes; the heading above it stays a comment.
+              std::string text = ReadFile(t.at(kEntry));
+              text.erase(text.find("#mq4410"), 1);
+              t.write(kEntry, text);
+          },
+          Good()}},
         {"no_entry",
          {kScanner},
          [](Tree& t) { t.remove(kEntry); },
          Good("ok   program mq-4410", "ok   device libusb:002:010", "FAIL dll entry"),
          {"FAIL dll entry: no mq4410 line in {root}/etc/sane.d/dll.d/ (empty); fix: reinstall the package",
-          "or write the line mq4410 into {root}" + kEntry}},
+          "or write the line mq4410 into {root}" + kEntry},
+         1,
+         false,
+         false,
+         {"write the line mq4410 into {root}" + kEntry, [](Tree& t) { t.write(kEntry, "mq4410\n"); },
+          Good()}},
         // A gigabyte of one line without an end (a hole, so it takes no disk): read a bounded
         // number of pieces of it, not held whole.
         {"entry_file_of_one_endless_line",
@@ -428,7 +470,13 @@
          {"FAIL SANE_CONFIG_DIR: {tmp}/other leaves out {root}/etc/sane.d; fix: end the value with a colon",
           "export SANE_CONFIG_DIR='{tmp}/other:'",
           "FAIL dll entry: no mq4410 line in {tmp}/other/dll.conf; {root}" + kEntry +
-              " is not read; fix: end SANE_CONFIG_DIR with a colon"}},
+              " is not read; fix: end SANE_CONFIG_DIR with a colon"},
+         1,
+         false,
+         false,
+         {"export SANE_CONFIG_DIR='{tmp}/other:'",
+          // The run starts from a clean environment, so the export has to go into t.env.
+          [](Tree& t) { t.env = "SANE_CONFIG_DIR='" + t.tmp + "/other:'"; }, Good()}},
         {"config_dir_holding_the_entry",
          {kScanner},
          [](Tree& t) {
@@ -464,14 +512,23 @@
          },
          Good("ok   program mq-4410", "ok   device libusb:002:010", "FAIL dll entry"),
          {"FAIL dll entry: no mq4410 line in {tmp}/other/dll.d/net; {root}" + kEntry +
-          " is not read; fix: add the line mq4410 to a file in {tmp}/other/dll.d"}},
+          " is not read; fix: add the line mq4410 to a file in {tmp}/other/dll.d"},
+         1,
+         false,
+         false,
+         {"add the line mq4410 to a file in {tmp}/other/dll.d",
+          [](Tree& t) { t.write("/../other/dll.d/net", "net\nmq4410\n"); }, Good()}},
         {"no_library",
          {kScanner},
          [](Tree& t) { t.remove(kLib); },
          Good("ok   program mq-4410", "ok   device libusb:002:010", "ok   dll entry", "ok   SANE_CONFIG_DIR",
               "FAIL library"),
          {"FAIL library: libsane-mq4410.so.1 is in none of {root}" MQ4410_FIXTURE_SANE_LIBDIR
-          "; fix: install with the /usr prefix"}},
+          "; fix: install with the /usr prefix"},
+         1,
+         false,
+         false,
+         {"install with the /usr prefix", [](Tree& t) { t.write(kLib, kLibraryStandIn); }, Good()}},
         {"library_on_ld_library_path",
          {kScanner},
          [](Tree& t) {
@@ -523,7 +580,16 @@
           " is a script for /usr/bin/python2, which does not exist under {root}, so the kernel refuses to "
           "start "
           "it (No such file or directory); fix: for /usr/bin/python2: sudo apt install apt-file && sudo apt "
-          "update && apt-file search /usr/bin/python2"}},
+          "update && apt-file search /usr/bin/python2"},
+         1,
+         false,
+         false,
+         {"apt-file search /usr/bin/python2",
+          // Stands for installing the package that the search names.
+          [](Tree& t) {
+              t.write("/usr/bin/python2", "a stand-in: the check only looks at the interpreter\n", 0755);
+          },
+          Good()}},
         {"program_of_this_machine",
          {kScanner},
          Stage64,
@@ -624,7 +690,9 @@
           "; fix: sudo chmod a+r {root}/usr/lib32/libm.so.6\n"},
          1,
          false,
-         true},
+         true,
+         {"sudo chmod a+r {root}/usr/lib32/libm.so.6", nullptr,
+          ProgramLines("ok   interpreter mq-4410", "ok   libraries mq-4410")}},
         {"program_for_another_machine",
          {kScanner},
          [](Tree& t) {
@@ -736,18 +804,17 @@
 
 enum class As { nobody, root_for_nobody };
 
-class CheckRun : public testing::TestWithParam<std::tuple<Case, As>> {};
-
-TEST_P(CheckRun, PrintsEachVerdictAndExitsWithTheResult) {
-    const auto& [c, as] = GetParam();
+// Makes the fixture of one case in the folder that the test works in. Skips and fatal failures,
+// here and inside the setup, return only from the function or lambda they stand in. The caller
+// must ask for both after the call, or the check would run on a half-made fixture and report
+// misleading failures.
+void Prepare(const Case& c, As as, Tree& t) {
     if (as == As::nobody && !IsRoot()) GTEST_SKIP() << "only root can run the check as nobody";
     if (c.needs_root && !IsRoot()) GTEST_SKIP() << "only root can give a file to another user";
     ASSERT_NE(::getpwnam("nobody"), nullptr);
 
-    TestDir dir;
-    Tree t;
-    // Read after dir is made, as the case's folder is the working directory from then on;
-    // stderr.txt further down relies on the same directory.
+    // The caller's TestDir has made the case's folder the working directory; stderr.txt in
+    // RunCheck relies on the same directory.
     t.tmp = fs::current_path().string();
     t.root = t.tmp + "/root";
     // The case's own bin folder stands first, so a program there hides the machine's program of
@@ -755,23 +822,27 @@
     t.path = t.tmp + "/bin:/usr/bin:/bin";
     // nobody must get through to the fixture.
     ::chmod(t.tmp.c_str(), 0755);
-    FakeLsusb(c.listing);
-    Stage(t);
-    if (c.setup) c.setup(t);
-    // Skips and fatal failures inside the setup return only from the helper or lambda they stand
-    // in. Without this line the check would run on a half-made fixture and report misleading
-    // failures.
-    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-
-    // The program file is read now, so only the marker can tell that it never ran.
-    COpenWatch watch;
-    watch.watch(t.at(kNode));
     // The folder is open to everyone so that a program started as nobody could leave the marker.
     // In a closed folder touch would fail, and a check that did run the program would pass
     // unnoticed.
     fs::create_directories(t.tmp + "/marks");
     ::chmod((t.tmp + "/marks").c_str(), 0777);
-
+    FakeLsusb(c.listing);
+    Stage(t);
+    if (c.setup) c.setup(t);
+}
+
+// What one run of the check gave.
+struct Report {
+    int status = -1;
+    std::string out;                // standard output
+    std::string shown;              // the same with standard error after it, for failure messages
+    std::vector<std::string> lines; // standard output, line by line
+};
+
+// Builds the command from the tree on every call, so a repair that changes t.env counts in the
+// next run.
+Report RunCheck(const Tree& t, As as) {
     // A clean environment: the suite's own SANE_CONFIG_DIR or LD_LIBRARY_PATH must not count.
     std::string command = "env -i PATH='" + t.path + "' " + t.env + " ";
     if (as == As::nobody)
@@ -779,30 +850,87 @@
             "/usr/bin/setpriv --reuid=nobody --regid=" + std::to_string(Nobody().pw_gid) + " --clear-groups ";
     command += "'" + t.tmp + "/mq4410-check' --root '" + t.root + "'";
     if (as == As::root_for_nobody) command += " --user nobody";
-    std::string out;
-    // Standard error goes to a file so that the line count below sees only the report; it is
-    // joined in again for the failure messages.
-    const int status = testing_support::Run(command + " 2>stderr.txt", &out);
-    const std::string shown = out + ReadFile("stderr.txt");
-
-    std::vector<std::string> lines;
-    std::istringstream in(out);
+    Report r;
+    // Standard error goes to a file so that the lines hold only the report; it is joined in again
+    // for the failure messages.
+    r.status = testing_support::Run(command + " 2>stderr.txt", &r.out);
+    r.shown = r.out + ReadFile("stderr.txt");
+    std::istringstream in(r.out);
     for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+        r.lines.push_back(l);
+    return r;
+}
+
+void ExpectVerdicts(const Report& r, const std::vector<std::string>& expected) {
     // Must be fatal: the loop below indexes the expected lines by the position of the real ones.
-    ASSERT_EQ(lines.size(), c.lines.size()) << shown;
+    ASSERT_EQ(r.lines.size(), expected.size()) << r.shown;
     // Compares the part before the first colon and space. "ok   device libusb:002:010: ..." gives
     // "ok   device libusb:002:010", since the colons inside the name have no space after them, and
     // "info log: off: ..." gives "info log".
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(": ")), c.lines[i]) << shown;
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(r.lines[i].substr(0, r.lines[i].find(": ")), expected[i]) << r.shown;
+}
+
+class CheckRun : public testing::TestWithParam<std::tuple<Case, As>> {};
+
+TEST_P(CheckRun, PrintsEachVerdictAndExitsWithTheResult) {
+    const auto& [c, as] = GetParam();
+    TestDir dir;
+    Tree t;
+    Prepare(c, as, t);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+
+    // The program file is read now, so only the marker can tell that it never ran.
+    COpenWatch watch;
+    watch.watch(t.at(kNode));
+
+    const Report r = RunCheck(t, as);
+    ExpectVerdicts(r, c.lines);
+    if (testing::Test::HasFatalFailure()) return;
     // Each part may stand anywhere in the report, so a part that must belong to a certain line has
     // to carry that line's beginning.
     for (const std::string& part : c.has)
-        EXPECT_NE(out.find(Fill(part, t)), std::string::npos) << "missing: " << Fill(part, t) << "\n"
-                                                              << shown;
-    EXPECT_EQ(status, c.status) << shown;
+        EXPECT_NE(r.out.find(Fill(part, t)), std::string::npos) << "missing: " << Fill(part, t) << "\n"
+                                                                << r.shown;
+    EXPECT_EQ(r.status, c.status) << r.shown;
     EXPECT_EQ(watch.opens(), 0) << "the check opened the device node";
+    EXPECT_FALSE(fs::exists(t.marker())) << "the check ran the program";
+}
+
+// The advice must help and not only read well: after it has been followed, the check has to find
+// nothing wrong with the same install. What the first report says in full is CheckRun's business.
+class AdviceRun : public testing::TestWithParam<std::tuple<Case, As>> {};
+
+TEST_P(AdviceRun, LeavesNothingToRepairOnceFollowed) {
+    const auto& [c, as] = GetParam();
+    TestDir dir;
+    Tree t;
+    Prepare(c, as, t);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+
+    // No repair touches the node, so one watch serves for both runs.
+    COpenWatch watch;
+    watch.watch(t.at(kNode));
+
+    const std::string advice = Fill(c.repair.advice, t);
+    const Report before = RunCheck(t, as);
+    ASSERT_EQ(before.status, 1) << before.shown;
+    // Following advice that the check doesn't give would prove nothing.
+    ASSERT_NE(before.out.find(advice), std::string::npos) << "missing: " << advice << "\n" << before.shown;
+
+    if (c.repair.follow) {
+        c.repair.follow(t);
+    } else {
+        const std::string sudo = "sudo ";
+        ASSERT_EQ(advice.compare(0, sudo.size(), sudo), 0) << advice;
+        ASSERT_EQ(testing_support::Run(advice.substr(sudo.size())), 0) << advice;
+    }
+
+    const Report after = RunCheck(t, as);
+    ExpectVerdicts(after, c.repair.lines);
+    EXPECT_EQ(after.status, 0) << after.shown;
+    EXPECT_EQ(watch.opens(), 0) << "the check opened the device node";
+    // A repaired program could be started by nobody, so this counts here most of all.
     EXPECT_FALSE(fs::exists(t.marker())) << "the check ran the program";
 }
 
@@ -853,18 +981,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureRun, testing::ValuesIn(Runnable()),
                          [](const auto& param) { return param.param.name; });
 
+// The cases whose report gives advice that can be followed inside the fixture.
+std::vector<Case> Advised() {
+    std::vector<Case> out;
+    for (const Case& c : Cases())
+        if (!c.repair.advice.empty()) out.push_back(c);
+    return out;
+}
+
+// Each case comes twice in a suite and GoogleTest wants unique names, so the suffix tells the two
+// apart: no_program_as_nobody and no_program_for_user_nobody. Case names may hold only letters,
+// digits and underscores.
+std::string RunName(const testing::TestParamInfo<std::tuple<Case, As>>& info) {
+    return std::get<0>(info.param).name +
+           (std::get<1>(info.param) == As::nobody ? "_as_nobody" : "_for_user_nobody");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckRun,
                          testing::Combine(testing::ValuesIn(Cases()),
                                           testing::Values(As::nobody, As::root_for_nobody)),
-                         [](const auto& param) {
-                             // Each case comes twice and GoogleTest wants unique names, so the
-                             // suffix tells the two apart: no_program_as_nobody and
-                             // no_program_for_user_nobody. Case names may hold only letters,
-                             // digits and underscores.
-                             return std::get<0>(param.param).name + (std::get<1>(param.param) == As::nobody
-                                                                         ? "_as_nobody"
-                                                                         : "_for_user_nobody");
-                         });
+                         RunName);
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AdviceRun,
+                         testing::Combine(testing::ValuesIn(Advised()),
+                                          testing::Values(As::nobody, As::root_for_nobody)),
+                         RunName);
 
 // Where the loader finds its backend list, taken from the loader itself: for each layout of
 // configuration directories (SANE_CONFIG_DIR without the defaults, so that the machine's own
